When a compression run hands a busy chat to the distiller, the chat's transcript can be longer than the 8000 that the distiller shows the model. The rest is cut off, yet all the messages are deleted afterwards, so the later ones vanish without being in any episode. A chat that is too long should become several episodes in time order, so that every message which fits the limit by itself reaches the model whole. Questions should stay with their answers where that is possible. Chats that fit, and runs with the plain summarizer, should behave as they do today.

The run in `run_compression` groups old messages by chat, passes every group of two or more to `compress`, and then gives the ids of the whole group to `store_.delete_messages`. Nothing on that path asks how long the group is. `compress` only checks for an empty list and tests whether the summarizer is a `compression::Distiller`.

The distiller does have a limit. `distiller.h` declares `kDistillerTranscriptLimit` as 8000 and says that a longer transcript is cut and marked as truncated. The model therefore sees the start of a long conversation, the call succeeds, and the run deletes messages that the model was never shown. This is a silent loss, because from the run's side a cut group looks exactly like a complete one.

The limit is easy to reach. A first page holds up to 50 messages, and if they all belong to one chat, an average of just over 160 bytes per transcript line is enough. Assistant replies are often longer than that, so this is ordinary use and not a corner case.

An example shows the effect. Take ten messages that alternate between a user line of 100 bytes and an assistant line of 1900 bytes, 10000 bytes in total. Today they form one group, the distiller cuts the transcript at 8000, and the fifth question and its answer are not in what the model reads. If the call succeeds, all ten ids are still deleted.

I split a long group before it reaches `compress`. `compress` itself cannot do this, because it returns one optional episode, and its callers rely on that. Inside `run_compression` the split is natural: a part is simply another `MessageGroup` with the same key, and the existing loop already gives each group its own episode, its own delete and its own failure handling. Deleting only the messages that fit would also avoid the loss, but it would leave the rest to a later run, although this run has already read them.

To measure the messages I use `compression::build_transcript` on one message at a time. It writes one line per message, so the sizes of consecutive messages add up to the size of their joint transcript. Estimating from the content length would duplicate knowledge about the time and role prefix. One thing still has to be checked: the distiller replaces secrets by their names before it cuts, so a transcript very close to the limit could probably grow slightly past it.

Filling each part to the brim would be the simplest rule, but it tends to leave a tiny last part, such as a single closing remark that means little by itself. I therefore compute how many parts the remaining bytes need at least and aim for an even share. Once a part has reached that share, it ends at the next point where a user message follows a message of another role, because a new exchange starts there. If the next message does not fit before such a point comes, the part goes back to the latest exchange that started inside it. If there is none, it ends right before the message that does not fit.

In the example the remaining size is 10000, which needs two parts, so the share is 5000. At the second and third questions the part holds 2000 and 4000 bytes, so it continues. At the fourth question it holds 6000 and ends. The first part has six messages with 6000 bytes and the second has four messages with 4000 bytes. Both are below 8000, so the model reads every message, and each question stays with its answer.

Going back matters for uneven exchanges. With lines of 300, 3000, 300 and 5000 bytes, alternating between user and assistant, the total is 8600 and the share is 4300. The second question arrives at 3300 bytes, which is too early to end the part, and the 5000-byte answer would then bring it to 8600. The part falls back to the second question, which gives parts of 3300 and 5300 bytes and keeps both exchanges whole. With 200 and 7900 bytes there is no earlier exchange to go back to, so each message becomes a part of its own.

That last case affects the rule about lone messages. Today a group with fewer than two messages is skipped, and lone chats should keep waiting as they do now. However, a part with one message must not be skipped, or it could be split off and skipped again in the next run. I therefore test for two messages on the whole chat before the split. Inside the loop a group is skipped only if deletes by the owner leave it with fewer than the smaller of two and its size when it was read. A group of two that lost a message is still skipped, a part that was built with one message goes through, and an emptied part never reaches `compress`.

A message whose line alone is longer than 8000 gets a part of its own. The distiller still cuts it, as it does today, but it no longer pushes its neighbours out of the transcript. Several episodes for one message would not suit the source records, because `EpisodeSources` keeps one episode per message id. The computation also always advances: a part ends at least one message after its start.

The parts are independent from then on, which I think is right. If one part fails, its messages stay in the store while the others are condensed and removed, and the next run splits whatever is left. A part judged to be noise removes only its own messages, and a delete that arrives while an earlier part is with the model is seen when the later part is filtered. The price is one model call per part instead of one per chat, and I log one line with the number of parts when a chat is split.

I limit the split to the distiller, because the limit is the distiller's. The type test now has two users, so it becomes a small helper that `compress` uses as well, and it still takes a pointer, as the present cast does. A group that fits comes back as a single part with the same messages in the same order. The manager calls `compress_old_messages` and `retrieve`, and neither signature changes.

Tests should use a real distiller with a scripted provider. The ten-message chat should give two episodes with message counts of 6 and 4, leave no messages in the store, and have the last answer appear in the second request. A further test should let the first of two parts fail and check that only its messages remain. Others should cover the 200 and 7900 pair, a short chat that still gives one episode, a lone message that stays, and a long chat under the plain summarizer that still gives one episode.

@@ -1,6 +1,7 @@
 /*
  * Condenses old messages into episodes and removes the messages once their group is stored or
- * judged noise. A run reads pages from the store, groups them and passes each group to compress,
+ * judged noise. A run reads pages from the store, groups them, splits a group too long for one
+ * distiller transcript into parts (each a group of its own from then on) and passes each to compress,
  * which picks the distiller or the plain summary; both paths save through store_episode and then
  * copy the episode to the vector store. Deletes by the owner reach a busy run through deleted_ids_
  * and deleted_chats_, checked before the model call, by its context during it, and once more under
@@ -32,7 +33,8 @@
   return json_dump(list);
 }
 
-// Messages of one chat (or, without a chat id, of one session), oldest first.
+// Messages of one chat (or, without a chat id, of one session), oldest first: all that were read,
+// or one part of them when they are too long for a single transcript. Parts share their key.
 struct MessageGroup {
   // The chat id, or the session id of messages without one; log lines name the group by it.
   std::string key;
@@ -53,6 +55,67 @@
     groups[it->second].messages.push_back(m);
   }
   return groups;
+}
+
+bool distills(const compression::Summarizer* summarizer) {
+  return dynamic_cast<const compression::Distiller*>(summarizer) != nullptr;
+}
+
+// Bytes each message takes in a transcript. A transcript has one line per message, so the sizes of
+// consecutive messages add up to the size of their joint transcript.
+std::vector<std::size_t> transcript_sizes(const std::vector<StoredMessage>& messages) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(messages.size());
+  for (const auto& m : messages) sizes.push_back(compression::build_transcript({m}).size());
+  return sizes;
+}
+
+// Whether a new exchange starts at position `i` (not the first): the user speaks after someone else.
+bool starts_exchange(const std::vector<StoredMessage>& messages, std::size_t i) {
+  return messages[i].role == "user" && messages[i - 1].role != "user";
+}
+
+// One past the last message of the part that starts at `begin`; always greater than `begin`. The
+// part fits the distiller's transcript unless its only message is too long by itself.
+std::size_t part_end(const std::vector<StoredMessage>& messages, const std::vector<std::size_t>& sizes,
+                     std::size_t begin) {
+  constexpr std::size_t kLimit = compression::kDistillerTranscriptLimit;
+  std::size_t rest = 0;
+  for (std::size_t i = begin; i < sizes.size(); ++i) rest += sizes[i];
+  if (rest <= kLimit) return messages.size();
+  // Aim for even parts: filling each one to the limit would often leave a last part of one short
+  // message. 10000 bytes need two parts, so the first may end from 5000 bytes on.
+  const std::size_t parts = (rest + kLimit - 1) / kLimit;
+  const std::size_t share = rest / parts;
+  std::size_t size = sizes[begin];
+  std::size_t exchange = begin;  // where the latest exchange inside the part starts
+  for (std::size_t i = begin + 1; i < messages.size(); ++i) {
+    if (starts_exchange(messages, i)) {
+      if (size >= share) return i;
+      exchange = i;
+    }
+    // Go back to the start of the exchange, so that a question stays with its answer; an exchange
+    // that fills the part from its first message on is divided here.
+    if (size + sizes[i] > kLimit) return exchange > begin ? exchange : i;
+    size += sizes[i];
+  }
+  return messages.size();
+}
+
+// The group in parts the distiller can show the model whole, in time order; a group that fits
+// comes back as its only part.
+std::vector<MessageGroup> split_to_fit(const MessageGroup& group) {
+  const std::vector<std::size_t> sizes = transcript_sizes(group.messages);
+  std::vector<MessageGroup> parts;
+  for (std::size_t begin = 0; begin < group.messages.size();) {
+    const std::size_t end = part_end(group.messages, sizes, begin);
+    MessageGroup part{.key = group.key, .messages = {}};
+    part.messages.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) part.messages.push_back(group.messages[i]);
+    parts.push_back(std::move(part));
+    begin = end;
+  }
+  return parts;
 }
 
 bool has_group_of_two(const std::vector<MessageGroup>& groups) {
@@ -195,10 +258,11 @@
 }
 
 // The empty check protects the front() and back() calls further down, and the type test is what
-// makes the static_cast in compress_distilled valid.
+// makes the static_cast in compress_distilled valid. One call makes at most one episode, so the
+// messages are not split here; a run splits its long groups before it calls this.
 Result<std::optional<Episode>> EpisodicMemory::compress(const Context& ctx, const std::vector<StoredMessage>& messages) {
   if (messages.empty()) return fail("no messages to compress", Errc::kInvalidArgument);
-  if (dynamic_cast<compression::Distiller*>(summarizer_.get()) != nullptr) return compress_distilled(ctx, messages);
+  if (distills(summarizer_.get())) return compress_distilled(ctx, messages);
   return compress_simple(ctx, messages);
 }
 
@@ -307,11 +371,32 @@
     groups = group_by_chat(*old);
   }
 
-  for (const auto& read : groups) {
+  // The distiller cuts a transcript beyond its limit, and the messages behind the cut would be
+  // deleted below without the model having seen them: long groups go to it in parts.
+  const bool split_long = distills(summarizer_.get());
+  std::vector<MessageGroup> parts;
+  for (auto& group : groups) {
+    // A lone message waits for a second one. Asked of the whole chat, before the split, because a
+    // part may rightly hold a single message.
+    if (group.messages.size() < 2) continue;
+    if (!split_long) {
+      parts.push_back(std::move(group));
+      continue;
+    }
+    auto split = split_to_fit(group);
+    if (split.size() > 1) {
+      log_.info("group too long for one transcript, compressing it in parts",
+                {{"key", group.key}, {"messages", group.messages.size()}, {"parts", split.size()}});
+    }
+    for (auto& part : split) parts.push_back(std::move(part));
+  }
+
+  for (const auto& read : parts) {
     // Filtered here, not once before the loop, because deletes can arrive while earlier groups are
-    // with the model. A group of two that lost one message is then skipped.
+    // with the model. A group of two that lost one message is then skipped; a part that was made
+    // with a single message is skipped only when that message is gone.
     const MessageGroup group{.key = read.key, .messages = without_deleted(read.messages)};
-    if (group.messages.size() < 2) continue;
+    if (group.messages.size() < std::min<std::size_t>(2, read.messages.size())) continue;
     auto episode = compress(ctx, group.messages);
     // kCanceled can also come from the run's own context, so the delete sets are asked as well;
     // without a matching delete the error is logged as an ordinary failure.
@@ -327,8 +412,9 @@
     std::vector<std::string> ids;
     ids.reserve(group.messages.size());
     for (const auto& m : group.messages) ids.push_back(m.id);
-    // Reached for stored episodes and for noise alike, with the ids of the filtered group. A
-    // failure is logged and the run continues with the next group.
+    // Reached for stored episodes and for noise alike, with the ids of the filtered group; other
+    // parts of the same chat keep their messages until their own turn. A failure is logged and the
+    // run continues with the next group.
     if (auto st = store_.delete_messages(ctx, ids); !st) {
       log_.warn("failed to delete compressed messages", {{"error", st.error()}});
     }
